File addresses copied from a browser or a file manager are often refused today, although the file they name exists. Such programs write a space as `%20`, and some put `localhost` before the path. A `file://` address that uses percent escapes or the host `localhost` should count as the local file it names. The program should open that file, and messages about the page should give its readable path. A `file://` address whose unescaped text already names an existing file must keep meaning that file, and plain paths without the scheme must keep their meaning.

`LocalPathOf` treats a file address as a plain path with seven characters in front. If the target starts with `file://` in any letter case, it returns `target.substr(7)`, and otherwise it returns the target as it is. `ClassifyUrlTarget` then builds a `std::filesystem::path` from that result and accepts it only if it is absolute and names a regular file. Nothing between these two steps interprets the address as an address.

That fails for two ordinary forms. Suppose `/srv/my page.html` exists and the target is `file:///srv/my%20page.html`. `LocalPathOf` returns `/srv/my%20page.html`, no file has that name, and the result is `UrlTargetKind::Refused`. For `file://localhost/srv/a.html` it returns `localhost/srv/a.html`, which is not absolute, so this target is refused even when `/srv/a.html` exists. The header promises that a `file://` address naming an existing regular file is a `LocalFile`, and both targets fit that description.

The right place for the interpretation is `LocalPathOf`, not `ClassifyUrlTarget`. The code that opens pages classifies the target first and then passes `LocalPathOf(target)` to `wxLaunchDefaultApplication`. If only the classification understood escapes, the target would be accepted and the launcher would still get a name that does not exist. With the work in `LocalPathOf`, both steps get the same path. `NotOpenedText` probably takes its path from there too, so its messages should show the readable name, but I still have to check that.

Decoding every address unconditionally would be simpler, but it could break targets that work today. A caller may put `file://` in front of a raw path, and a raw path may contain a percent sign. If a file is really called `/srv/100%25.html`, then `file:///srv/100%25.html` opens it now, whereas unconditional decoding would look for `/srv/100%.html`. So I ask the file system about the literal name first and decode only when that name is not a regular file. The price is one extra file check, and it is paid only when the path contains a percent sign.

This makes the same file test necessary in two functions, so I move it into a helper, `NamesRegularFile`. It keeps the NUL check, the absolute path check and the `error_code` overload of `is_regular_file`. The separate test for an empty path can go, because an empty `std::filesystem::path` is not absolute and the helper therefore returns false for it. `ClassifyUrlTarget` then only maps the answer to `LocalFile` or `Refused`.

`PercentDecoded` has to be strict about what it accepts. An escape needs two hexadecimal digits, so `%2` at the end of the text or `%zz` anywhere gives no result, and `LocalPathOf` falls back to the literal path. I treat `%00` and `%2F` in the same way, because no file name can contain a NUL or a slash. Decoding `%00` would also put a NUL into text that is later shown, and `Utf8ToWide` stops reading at the first zero character, so a message could name a shorter path than the one in the address. Bytes above 0x7F are simply appended, so `%C3%A9` becomes the two UTF-8 bytes of one letter.

The host needs some care as well. I remove `localhost` only when a slash follows it, and I keep that slash, so `file://localhost/srv/a.html` becomes `/srv/a.html`. The comparison ignores letter case, as the one for the scheme does. Any other host stays in front, so the path remains relative and is refused as before. Decoding applies only when the path already starts with a slash. Otherwise `file://%2Fsrv/a.html` or an escaped host name would also reach the decoder, although that part of the address is not a path.

A target without the scheme is returned before any of this happens. `/srv/my%20page.html` given as a plain path therefore still means a file with `%20` in its name, which is correct because a path has no escapes. The comment at the top of the file says that `LocalPathOf` takes off the file scheme, which is now too little, so I reword it.

A test should create a file with a space in its name and expect `LocalFile` for its escaped address, with `LocalPathOf` returning the real path. It should repeat this with `localhost` in front. With files named `100%25.html` and `100%.html` side by side, the address ending in `100%25.html` must yield the literal name. Addresses containing `%00`, `%2F`, `%zz` or a cut-off escape should be refused, provided that no file has that literal name, and `LocalPathOf` should return their path undecoded.

@@ -1,8 +1,8 @@
 /*
  * Sorts a target string into a web address, a local file or a refusal, and words the message for a
  * target that was not opened. ClassifyUrlTarget tries the web schemes first and treats whatever is
- * left as a path, with LocalPathOf taking off the file scheme. NotOpenedText classifies the target
- * again, so its wording follows the file system at the moment of the call.
+ * left as a path, with LocalPathOf turning a file address into the path it names. NotOpenedText
+ * classifies the target again, so its wording follows the file system at the moment of the call.
  */
 #include "chartview/UrlTarget.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orva::chartview {
@@ -26,6 +27,37 @@
     });
 }
 
+// The text with each %XX escape replaced by its byte; nothing if an escape is malformed or stands
+// for a NUL or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (digits.size() < 2 || !hex) return std::nullopt;
+        const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+bool NamesRegularFile(const std::string& path) {
+    // A std::string can hold a NUL, but system calls end a path there and would look at a
+    // different, shorter name.
+    if (path.find('\0') != std::string::npos) return false;
+    const std::filesystem::path p(path);
+    std::error_code error;
+    // With the error_code overload a missing or unreadable path yields false instead of throwing.
+    return p.is_absolute() && std::filesystem::is_regular_file(p, error);
+}
+
 bool HasControlOrSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
@@ -38,7 +70,15 @@
 }  // namespace
 
 std::string LocalPathOf(const std::string& target) {
-    return StartsWithNoCase(target, "file://") ? target.substr(7) : target;
+    if (!StartsWithNoCase(target, "file://")) return target;
+    std::string path = target.substr(7);
+    // Any other host stays in front, which leaves the path relative and so refused.
+    if (StartsWithNoCase(path, "localhost/")) path.erase(0, 9);
+    if (path.empty() || path.front() != '/' || path.find('%') == std::string::npos) return path;
+    // The scheme may stand before a raw path whose name has a percent sign, so a file of exactly
+    // that name comes before the decoded one.
+    if (NamesRegularFile(path)) return path;
+    return PercentDecoded(path).value_or(path);
 }
 
 UrlTargetKind ClassifyUrlTarget(const std::string& target) {
@@ -51,16 +91,7 @@
         }
     }
     const std::string path = LocalPathOf(target);
-    // A std::string can hold a NUL, but system calls end a path there and would look at a
-    // different, shorter name.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        return UrlTargetKind::Refused;
-    }
-    const std::filesystem::path p(path);
-    std::error_code error;
-    // With the error_code overload a missing or unreadable path yields false instead of throwing.
-    if (!p.is_absolute() || !std::filesystem::is_regular_file(p, error)) return UrlTargetKind::Refused;
-    return UrlTargetKind::LocalFile;
+    return NamesRegularFile(path) ? UrlTargetKind::LocalFile : UrlTargetKind::Refused;
 }
 
 std::wstring NotOpenedText(const std::string& target) {
